BlockMarker should make its object drawable when it wakes, but in two cases part or all of the object stays invisible. If the object brings its own mesh with several sub-meshes and no materials, only the first sub-mesh is drawn. If its renderer lists nothing but null materials, nothing is drawn at all.

In both cases the marker's default material should cover every sub-mesh, with shadows switched off as they are for the default material today. A renderer that brings at least one real material must keep its list and its shadow flags exactly as they are.

Awake decides whether the object needs the default material by testing `renderer->materials.empty()`. If the list is empty, it builds one "BlockMarker" material, stores a list of exactly one entry and clears both shadow flags. That suits the mesh the marker builds for itself, but the line above keeps any mesh the filter already has, and that mesh can have a different shape.

The cause lies in how the renderer pairs the two lists. MeshRenderer draws sub-mesh i with `materials[i]`, and a sub-mesh whose material is missing or null is not drawn. So the present code makes two wrong assumptions: that one entry is enough for any mesh, and that a non-empty list contains something to draw with.

Take a filter that arrives with a mesh of three sub-meshes and a renderer with no materials. Under the present lines `materials` ends up with size 1, so sub-mesh 0 is drawn and sub-meshes 1 and 2 are silently skipped. With the new lines `SubMeshCount()` gives 3, the list holds the same material three times, and all three sub-meshes have something to draw with. Now take a renderer whose list is a single null pointer. `empty()` is false, so Awake leaves it alone and the marker is invisible. The new test finds no real material, so the default goes in and both shadow flags become false.

I put the question "does this renderer have a material of its own" into a small helper, `HasOwnMaterial`, that looks for any non-null entry. An empty list and a list of nulls then give the same answer, which matches what the renderer does with them. The filling moves into a second helper, `SetDefaultMaterial`, which takes the mesh as well, because the number of entries depends on it. Awake has settled the mesh before it looks at the renderer, so the order there already works and `filter->mesh` is set by that point.

The alternative is to fill every missing or null slot, even beside real materials. I decide against it. A list with a real material and a gap can be deliberate, since leaving a slot null is how a sub-mesh is hidden, and painting it in the marker's colour would change what such an object shows today. It would also blur the rule about shadow flags, because they belong to the whole renderer and not to a slot. A list with no real material at all draws nothing, and hiding the whole object is better done by disabling the renderer, so replacing that list is safe.

All entries share one Material instead of each sub-mesh getting its own. The marker has one colour, and a later `SetColor` on that material then reaches the whole object. A mesh can also report zero sub-meshes, and a plain count would leave the list empty where today it gets one entry. I keep a minimum of one with `std::max`, so that case keeps its present result. A list of nulls longer than the sub-mesh count shrinks to the count, which loses nothing because its entries drew nothing.

One effect deserves attention: a renderer with only null materials used to keep its shadow flags, and now it loses them together with the list. That follows the existing rule that the flags go with the default material, and I keep the comment in Awake that states it. The description at the top of the file also needs a sentence on what counts as absent, since a list of nulls is now replaced. `std::any_of` and `std::max` need the `<algorithm>` header.

Tests should cover a brought mesh with three sub-meshes and no materials, expecting three equal pointers and both flags false, and a list holding one null, expecting it to be replaced. They should also pin that a list of one real material and one null survives Awake with its flags unchanged, and that a bare object still ends up with a single material. The existing test that calls `BuildMesh(1.02f, 0.04f)` is unaffected, because the geometry does not change.

@@ -1,11 +1,13 @@
 /*
  * Builds a wire cube out of thin boxes and makes sure its object can draw it. Awake fills in only
- * what is absent, so a mesh or material already set on the object wins over the fields. BuildMesh
- * places the bars and AddBox appends each one to shared vertex and index lists, which become a
- * single mesh.
+ * what is absent, so a mesh or material already set on the object wins over the fields. A list of
+ * materials with nothing but null entries counts as absent, and the default material then covers
+ * every sub-mesh of the mesh the object ends up with. BuildMesh places the bars and AddBox appends
+ * each one to shared vertex and index lists, which become a single mesh.
  */
 #include "game/edit/BlockMarker.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 namespace game {
 namespace {
+// Whether the renderer brings at least one material to draw with. A null entry draws nothing, so a
+// list of nulls is no better than an empty one.
+bool HasOwnMaterial(const engine::MeshRenderer& renderer) {
+  return std::any_of(renderer.materials.begin(), renderer.materials.end(),
+                     [](const auto& material) { return material != nullptr; });
+}
+
+// The renderer draws sub-mesh i with materials[i], so the one default material is listed once for
+// each sub-mesh, and at least once.
+void SetDefaultMaterial(engine::MeshRenderer& renderer, const engine::Mesh& mesh,
+                        const glm::vec4& color) {
+  auto material = std::make_shared<engine::Material>(engine::Shader::Load("Unlit"), "BlockMarker");
+  material->SetColor("_Color", color);
+  const int slots = std::max(1, mesh.SubMeshCount());
+  renderer.materials.assign(static_cast<size_t>(slots), material);
+  renderer.castShadows = false;
+  renderer.receiveShadows = false;
+}
+
 // Corners u, v of a face with outward normal n run -u-v, -u+v, +u+v, +u-v, which is clockwise
 // seen from outside when u × v = -n.
 void AddBox(const glm::vec3& centre, const glm::vec3& half, std::vector<glm::vec3>& vertices,
@@ -53,14 +74,9 @@
   auto* renderer = GetComponent<engine::MeshRenderer>();
   if (!renderer) renderer = &gameObject().AddComponent<engine::MeshRenderer>();
   // The shadow flags are set only along with the default material; a renderer that brings its own
-  // keeps its flags.
-  if (renderer->materials.empty()) {
-    auto material = std::make_shared<engine::Material>(engine::Shader::Load("Unlit"), "BlockMarker");
-    material->SetColor("_Color", color);
-    renderer->materials = {material};
-    renderer->castShadows = false;
-    renderer->receiveShadows = false;
-  }
+  // keeps its flags. It keeps its list as well, null entries included: beside a real material, a
+  // null one may be there to hide its sub-mesh.
+  if (!HasOwnMaterial(*renderer)) SetDefaultMaterial(*renderer, *filter->mesh, color);
 }
 
 std::shared_ptr<engine::Mesh> BlockMarker::BuildMesh(float size, float thickness) {
